The allocs/frame figure of the 1,000-tween benchmark cannot be trusted as proof that running tweens allocate nothing. It includes heap use that happens after the measured frames, when the results are stored, and it misses allocations of over-aligned types entirely. The figure should cover just the measured frames and include over-aligned allocations, so that zero really means zero.

The allocs/frame counter is wrong in two independent ways, one too high and one too low. BM_Frame1kTweens saves g_allocations in before and runs the frames, but then assigns state.counters["tweens"] before it loads g_allocations again. The counters container is a map in the benchmark library, so inserting a new key probably allocates a node through the replaced operator new. That allocation lands in the difference although no frame made it.

Suppose the frames allocate nothing and the insertion costs one allocation. With 10 iterations the present lines report 0.1 allocations per frame, and with 10,000 iterations they report 0.0001. The value shrinks as the run gets longer, so it looks like a rare allocation in the engine. If I take the difference straight after the loop, both runs give 0. I prefer this to merely swapping the two counter assignments, because a named value stays correct when someone adds another counter above it. The "tweens" counter keeps its expression and its place before "allocs/frame".

The second error is in the replaced operators. Only operator new(std::size_t) is replaced, and it counts and then calls std::malloc. The standard library's default array and nothrow forms forward to it, so they are already counted. A type with an alignment above the default goes through the overload that takes std::align_val_t, whose default version does not call the plain one. One 64-byte-aligned object allocated in every frame therefore adds 0 to the figure today, and would add 1 per frame once that overload is replaced and counts too. The tween headers show no over-aligned type, so I expect no jump in the result, but a check for zero allocations should not depend on that.

The aligned overload needs some care. std::aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full alignment unit. Rounding can wrap around for an enormous size, so I compare the rounded size with the requested one and throw std::bad_alloc when it came out smaller, which matches how the plain operator reports failure. Memory from std::aligned_alloc may be passed to std::free, so the matching aligned deletes, with and without a size, can be as short as the existing ones. The array and nothrow aligned forms forward to the aligned overload by default and need no code of their own.

To check this, I would temporarily allocate one alignas(64) object per frame inside the loop and expect the figure to rise by 1, then remove it and expect the figure to fall back. Whether the benchmark library itself allocates while starting or stopping the timed loop still has to be checked, since before is read ahead of the loop. Timing should hardly change, because both corrections stay out of the loop body.

@@ -17,13 +17,25 @@
 }  // namespace
 
 // Counts heap allocations, so the benchmark shows that running tweens allocate nothing per frame.
+// The array and nothrow forms forward to these two by default; over-aligned types use the second.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size)
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -46,9 +58,10 @@
   app.Tick();
   const long before = g_allocations.load();
   for (auto _ : state) app.Tick(1.0 / 60.0);
+  // Taken before any counter is stored: adding one to `state.counters` may allocate as well.
+  const long allocations = g_allocations.load() - before;
   state.counters["tweens"] = app.world().Tweens().Count();
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Frame1kTweens)->Unit(benchmark::kMicrosecond);
 
